The names of the five overlay options are written down twice in overlay_options.cpp: once where they are registered with their help texts and readers, and once in the list that isOverlayOption searches. Nothing keeps the two in step. An option that is added or renamed in only one place still compiles, but it is then no longer recognised as an overlay option, although it makes no sense for a file of visibilities. Each overlay option should be defined once, with registration and lookup both following that definition. Names, help texts, order, traits, readers and lookup results stay as they are.

The file holds two independent descriptions of the same set of options. The array names lists "--contours", "--vectors", "--stokes-q", "--stokes-u" and "--polarisation", and isOverlayOption searches only that array. addOverlayOptions spells the same five names again in its calls to the local lambda add, together with the help texts and the readers. The comment above names says that the two sets are the same, as does the introductory comment of the file, and those comments are the only things that say so. The compiler sees two unrelated groups of string literals.

The weakness shows as soon as somebody extends the overlays. Suppose a sixth option gets its own call to add and names is forgotten. The option is registered with its reader, and its argument is stored in ViewOptions, so everything looks finished. isOverlayOption still answers 0 for it. In options.cpp that answer is combined with isMadeMapOption(option->name) and others in a chain of "or", and the header says that the overlay options make no sense for a file of visibilities. The new option would therefore probably slip past the refusal it should meet when the input is such a file. Nothing would fail at build time, and a map would still work as expected.

The cure is to have a single definition from which both functions take what they need. I introduce a small struct, OverlayOption, that holds an OptionText and the pointer to the reader, and an array overlayOptions with the five entries. addOverlayOptions becomes a loop that pushes each entry, and isOverlayOption becomes a search over the names in the same entries. The array names then has no purpose and goes away, and with it the comment that had to promise the agreement.

The code itself suggests a cheaper way, which is to keep names and add a check that both places have the same number of options. That would catch a forgotten entry, but not a misspelt or renamed one, and the duplicate would still need care. Another way is to let isOverlayOption call addOverlayOptions on a temporary OptionTable and search the result. That needs no new type, but it fills a table for every question about a name and has to invent a value for traits that means nothing there. A constant array avoids both drawbacks.

The traits do not belong in the shared definition. They arrive as a parameter of addOverlayOptions, and options.cpp passes onlyInBatch there. The value is the same for all five options and is the caller's decision, so the loop adds it while it builds each table entry. The two trailing zeros of each entry are also the same for all options today, and they stay in the push_back expression as they stand.

The type of the reader pointer needs some attention. Today the lambda takes it as auto*, which deduces a pointer to a function from const std::string&, ViewOptions& and std::string& to int. readVectors and readPolarisation have this signature, and so does every instance of keepFile. Writing that type out in OverlayOption therefore gives push_back an argument of the same pointer type as before, and the conversion into the table's entry type does not change. The template argument of keepFile still picks the field, for example &OverlayWish::stokesQ for "--stokes-q".

The array can be constexpr. OptionText consists of std::string_view members, with a default for choices, so it is an aggregate that string literals can initialise at compile time, and the addresses of the readers are constants as well. This means that no initialisation runs at program start, and isOverlayOption can be called at any time, just as it can with the constexpr array it searches today. Entries without choices, such as "--contours", simply leave that member at its default, as the present calls do.

The array has to stand behind the readers, because it takes their addresses, and still inside the unnamed namespace. Directly after keepFile is the natural place. The struct can stand at the top of that namespace, where names is now, so that a reader of the file first learns what an overlay option consists of and then meets the functions that the options use.

The order of the entries matters for one of the two functions. names has "--polarisation" last, while addOverlayOptions registers it third, before the two Stokes options. A search does not care about order, but the table receives its entries in the order of the calls, and the header says that they stand behind those already in the table. The shared array therefore follows the order of addOverlayOptions: contours, vectors, polarisation, Stokes Q, Stokes U.

Two example inputs show that lookup gives the same answers. For "--polarisation" the present std::find stops at the last element of names, which differs from std::end(names), so the result is 1. The new std::any_of compares the name of each entry, matches the third one, and also gives 1. For "--levels" the present search reaches the end and gives 0, and the new one finds no entry with that name and gives 0 too. Both compare whole names, so a shortened "--contour" or an empty name gives 0 before and after.

The introductory comment of the file also has to change. It says that isOverlayOption answers from a list of the same five options, which is no longer how the function works. It should say instead that overlayOptions is the one definition behind both registration and lookup, because that is what somebody who adds an option needs to know first. The signatures of addOverlayOptions and isOverlayOption do not change, so the calls in options.cpp compile as they are.

A test should pin down the relation between the two functions and not only a copy of the five names. It can fill an empty OptionTable through addOverlayOptions and require that isOverlayOption is non-zero for the name of every entry. It should also check that there are five entries in the present order, that each carries the traits that were passed, and that "--levels" and the empty name give 0. With the shared array the first of these requirements holds by construction for any later option, and the test guards against somebody splitting the definition again.

@@ -3,7 +3,9 @@
  * polarisation vectors, a made polarisation map, and files for Stokes Q and U) in an option table,
  * each with a reader that stores its argument in ViewOptions. The readers run as the command line
  * is parsed; checkOverlayOptions then runs once over the finished options to refuse combinations
- * that cannot go together. isOverlayOption answers by name from a list of the same five options.
+ * that cannot go together. Each option is defined once, in overlayOptions: addOverlayOptions fills
+ * the option table from there, and isOverlayOption looks names up there, so a new option needs an
+ * entry in that array and nothing else to be known to both.
  */
 #include "apps/view/overlay_options.h"
 
@@ -17,10 +19,12 @@
 namespace
 {
 
-// The five names that isOverlayOption knows; they are the same five that addOverlayOptions puts in
-// the table.
-constexpr std::string_view names[] = {"--contours", "--vectors", "--stokes-q", "--stokes-u",
-                                      "--polarisation"};
+// What defines an overlay option: the text that users read, with its name, and the reader that
+// stores its argument. The traits are not part of it; the caller of addOverlayOptions gives them.
+struct OverlayOption {
+    OptionText text;
+    int (*apply)(const std::string&, ViewOptions&, std::string&);
+};
 
 // Returns 1 only for "degree" or "intensity"; any other word, such as "angle", leaves vectors at 0
 // and sets the error.
@@ -59,37 +63,40 @@
     return 1;
 }
 
+// All overlay options, in the order in which they are put in the option table.
+constexpr OverlayOption overlayOptions[] = {
+    {{"--contours", "", "OTHER.fits",
+      "draw the contours of this map over the colours, those of --levels; it may have other "
+      "cells, another place, frame and projection, and is moved by --shift"},
+     keepFile<&OverlayWish::contours>},
+    {{"--vectors", "", "WHAT",
+      "draw vectors of linear polarisation, as long as the degree or the polarised intensity, "
+      "where the intensity is above the --clip (3 without it); Q and U are planes of the "
+      "map's file unless they are named",
+      "degree intensity"},
+     readVectors},
+    {{"--polarisation", "", "WHAT",
+      "make a map of the polarised intensity, of its degree or of its angle, from Q and U",
+      "intensity degree angle"},
+     readPolarisation},
+    {{"--stokes-q", "", "Q.fits", "Stokes Q for --vectors and --polarisation"},
+     keepFile<&OverlayWish::stokesQ>},
+    {{"--stokes-u", "", "U.fits", "and U"}, keepFile<&OverlayWish::stokesU>},
+};
+
 }  // namespace
 
 void addOverlayOptions(OptionTable<ViewOptions>& table, int traits)
 {
-    // Each entry gets its help text and reader, and the same traits for all of the overlay
-    // options.
-    const auto add = [&](const OptionText& text, auto* apply) {
-        table.push_back({text, apply, traits, 0, 0});
-    };
-    add({"--contours", "", "OTHER.fits",
-         "draw the contours of this map over the colours, those of --levels; it may have other "
-         "cells, another place, frame and projection, and is moved by --shift"},
-        keepFile<&OverlayWish::contours>);
-    add({"--vectors", "", "WHAT",
-         "draw vectors of linear polarisation, as long as the degree or the polarised intensity, "
-         "where the intensity is above the --clip (3 without it); Q and U are planes of the "
-         "map's file unless they are named",
-         "degree intensity"},
-        readVectors);
-    add({"--polarisation", "", "WHAT",
-         "make a map of the polarised intensity, of its degree or of its angle, from Q and U",
-         "intensity degree angle"},
-        readPolarisation);
-    add({"--stokes-q", "", "Q.fits", "Stokes Q for --vectors and --polarisation"},
-        keepFile<&OverlayWish::stokesQ>);
-    add({"--stokes-u", "", "U.fits", "and U"}, keepFile<&OverlayWish::stokesU>);
+    // The traits are the same for all of the overlay options.
+    for (const OverlayOption& option : overlayOptions)
+        table.push_back({option.text, option.apply, traits, 0, 0});
 }
 
 int isOverlayOption(std::string_view name)
 {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return std::any_of(std::begin(overlayOptions), std::end(overlayOptions),
+                       [&](const OverlayOption& option) { return option.text.name == name; });
 }
 
 // The rules are tried in order and only the first that fails sets the error. For example, a Q
